MatchRegular_ProxyPort builds and runs a regular expression for each prefix it knows until one yields a usable proxy, even when the text cannot contain that prefix or has no port at all. Make these cases cheap, with the same answers as today.

The loop in MatchRegular_ProxyPort constructs a QRegExp from pattern.prefix plus addressAndPort for each row it reaches, and searches the text from position 0. A row that cannot match therefore costs as much set-up as one that can. QRegExp may reuse some compiled state internally, but the string concatenation, the lookup and the full scan remain. The row without a protocol comes last, so a bare address pays for every row before it, and text with no proxy in it pays for the whole table.

Two plain string tests can rule out most of this work. addressAndPort contains a literal colon, so text without one cannot match any row, and the function can return false before the loop. Inside the loop, a named row's prefix is its protocol followed by its separator in any letter case, as in the "socks5" rows. A case-insensitive indexOf for that literal either shows that the row cannot match, or gives the earliest position where a match can start. I prefer this to keeping static QRegExp objects: those hold their captures, so sharing them between threads would need copies, and each one would still scan the text. The prefixes of the remaining rows should be checked against the same rule.

Take "socks5=10.0.0.1:1080". Today the "socks " row builds its expression and fails before the "socks5=" row matches. With the change, "socks " is not found, so that row is skipped, and "socks5=" is found at 0, where the search starts. The result is still socks5, 10.0.0.1 and 1080. For "no proxy here", every expression runs today before the answer is false; the colon test now gives false at once, and the output arguments stay untouched as before.

The row with an empty protocol has no literal to look for, so it must always run its expression from position 0. If a literal occurs first without an address and later with one, the search still finds the later one, because it runs onward from the first occurrence. Row order is unchanged, so precedence is too. Tests should pin down a mixed-case prefix, a repeated prefix where only the second has an address, a bare address, and text without a colon.

@@ -29,15 +29,28 @@
         {"[sS][oO][cC][kK][sS]5 ", " ", "socks5"},
         {"", "=", ""},
     };
+    // Every expression below ends in address:port, so text without a colon matches none of them.
+    if (!text.contains(':'))
+        return false;
+
     static const QString addressAndPort = QStringLiteral(
         "((25[0-5]|2[0-4]\\d|[01]?\\d\\d?)\\.){3}(25[0-5]|2[0-4]\\d|[01]?\\d\\d?)\\:[0-9]{3,6}");
 
     for (const Pattern &pattern : patterns) {
+        const QString separator = QString::fromLatin1(pattern.separator);
+        // A named prefix is the protocol and the separator in any letter case. Looking for that
+        // text first spares the expression when it is absent; no match can start before it.
+        int from = 0;
+        if (*pattern.protocol != '\0') {
+            const QString literal = QString::fromLatin1(pattern.protocol) + separator;
+            from = text.indexOf(literal, 0, Qt::CaseInsensitive);
+            if (from < 0)
+                continue;
+        }
         QRegExp expression(QString::fromLatin1(pattern.prefix) + addressAndPort);
-        if (text.indexOf(expression, 0) < 0)
+        if (text.indexOf(expression, from) < 0)
             continue;
         const QString match = expression.cap(0).trimmed();
-        const QString separator = QString::fromLatin1(pattern.separator);
         const int separatorAt = match.indexOf(separator);
         const int addressStart = separatorAt < 0 ? 0 : separatorAt + separator.size();
         const int colon = match.indexOf(':', separator.size() > 1 ? addressStart : 0);
